A page's chInfo should belong to the page object it was stored for. Today it is filed under the object's hash alone, so two page objects that answer the same hash share one value, and one page can report the other's channel. An entry also stays in the map for the rest of the process when its page goes away without a page end or an onDealloc call. Please tie each chInfo to its own page object, and clear leftovers of vanished pages as later pages store or hand over theirs. Results for ordinary pages must stay as they are.

The chInfo of a page lives in shemeChInfoDic_, a map from a key text to the channel text. The key comes from pageKeyOf, which asks SPMSrcManager::hasdCodeKey for the text of the object's hash. spliteSchemaOptions writes the entry, chInfoForViewController reads it, handlePageParams takes it out, and onDealloc erases it. All four rely on that one key, and the map records nothing else about the page.

The first weakness is the key itself. A hash may be equal for two objects, and host::UIObject explicitly lets a subclass answer a fixed number. The comment above onDealloc already admits the danger: a later object with the same hash would pick up the old page's value. It relies on onDealloc being called in time, and that does not help at all when both pages are alive together.

The second weakness is the lifetime. An entry leaves the map only through handlePageParams or onDealloc. If a page is opened from a scheme and then discarded without either call, its text stays for the rest of the process. This is easy to run into, because onDealloc takes a shared_ptr to the page. A host that learns of the end only in the page's destructor has no such pointer left to pass.

For the key, host::UIObject offers identity(), a number that is distinct for every object made in the process and is never reused, whatever hash() answers. Its description says that it is meant for values the tracking keeps per object, which is exactly this case. The new identityKeyOf therefore returns std::to_string(page->identity()), and it still returns an empty string for a null page, so the existing key.empty() tests keep their meaning.

I do not keep the name pageKeyOf. In the logging headers the page key is the text of the hash, so a function of that name returning something else would mislead. The cost is that the old comment's promise, the same key here and in SPMSrcManager, no longer holds for chInfo. These functions use the key only to reach shemeChInfoDic_, so they do not depend on that match. The clicks stay filed in SPMSrcManager as before.

For the lifetime, I need to know when a page is gone, and a map from string to string cannot tell me. I add a second map in this file, from the same key to a std::weak_ptr of the page object. A weak pointer does not keep the page alive, and expired() answers the question directly. Changing the value type of shemeChInfoDic_ would be the more obvious design, but the member is declared in the class header, and the fix does not need to touch that.

Two maps that must agree are a risk, so only two helpers change them for the member functions: storeChInfo and takeChInfo. Both receive the text map by reference and expect the caller to hold chInfoMutex_. Each member function takes that lock immediately before the call, so both maps are covered by one mutex. The thread-safety annotations cannot check the file-local map, because chInfoMutex_ is private to the class, so the comment on chInfoOwners states the rule instead.

Both helpers start with dropChInfosOfGonePages, which walks the owners and erases every entry whose page has expired, in both maps. There is no timer and no hook into the page's destructor, so a leftover goes at the next store, page end or onDealloc for a real page. The walk is linear in the number of pages with a pending chInfo. That number is probably small, because a page end takes its entry away.

I use expired() instead of lock() for the sweep on purpose. With lock(), the sweep could briefly hold the last shared_ptr to a page, and the page's destructor would then run while chInfoMutex_ is held. If that destructor called back into SPMTrackerLog, it could deadlock. Destroying a weak_ptr runs no page code; at most it frees the control block and, for an object from std::make_shared, the storage shared with it.

The order inside storeChInfo matters when an allocation fails. The owner goes in first and the text second. If the second insertion throws, an owner without a text remains, which is harmless: a lookup finds no text, and the sweep removes the owner once the page is gone. In the other order, a text without an owner could be left behind, and the sweep would never see it. The exception itself still ends in the handler of spliteSchemaOptions, which reports it and returns false.

Take two live pages A and B whose class answers hash 7 for each of them, with identities 41 and 42. spliteSchemaOptions stores "ch-1" for A. Under the present lines the key is "7" for both, so chInfoForViewController(B) returns "ch-1", and if B ends first, its page end carries "ch-1" and A is left with nothing. With the new lines A's text is under "41", the lookup for B uses "42" and returns an empty string, and A keeps "ch-1" until its own page end.

For the lifetime, suppose page C stores "ch-2" and its last shared_ptr is released without a page end. Today that text stays in shemeChInfoDic_ indefinitely. With the new lines, when page D stores "ch-3", the sweep finds C's weak pointer expired and erases both of its entries before D's are added. Afterwards the map holds only D's entry, if no other page has one pending.

For ordinary pages the visible results do not change. By default hash() already answers the identity number, so each page had its own entry before and has one now. A second store still replaces the first value, and an invalid chInfo still leaves the earlier one in place. handlePageParams still takes the value once, under one lock, and fills in the result after the mutex is released. onDealloc uses the same take and discards the text.

A test should use a page subclass with a fixed hash and two live instances. It should store a chInfo for one and check that the other reads an empty string, that ending or deallocating the other leaves the first one's value alone, and that the first page's own handlePageParams call returns it exactly once. The sweep is harder to observe through the public functions, because a page that is gone cannot be asked about. What a test can pin down there is that storing a chInfo keeps no page alive, by checking that a std::weak_ptr to the page expires after release, and that a later store for another page still works.

@@ -2,8 +2,13 @@
 
 #include "trelwick/SPMTracker/Log/SPMTrackerLog.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
+#include "host/PageObject.h"
 #include "platform/Format.h"
 #include "trelwick/SPMTracker/SrcSpm/SPMSrcManager.h"
 #include "trelwick/SPMTracker/Utils/SPMHelper.h"
@@ -19,11 +24,59 @@
 // The same key is read from a page's options and written into its page-end parameters.
 constexpr std::string_view kChInfoKey = "chInfo";
 
-// "%zd" of the object's hash; "" for none.
-std::string pageKeyOf(const std::shared_ptr<platform::Object>& object) {
-  // The key is the one SPMSrcManager files clicks under, so a page has the same key in both
-  // classes. Callers take "" to mean that there is no page and skip the map.
-  return SPMSrcManager::hasdCodeKey(object).value_or(std::string());
+// The chInfo texts by identity key; the type of SPMTrackerLog::shemeChInfoDic_.
+using ChInfoTexts = std::unordered_map<std::string, std::string>;
+// The page object that each stored chInfo belongs to, by the same key.
+using ChInfoOwners = std::unordered_map<std::string, std::weak_ptr<host::PageObject>>;
+
+// The page object's identity number as text; "" for none.
+std::string identityKeyOf(const std::shared_ptr<host::PageObject>& page) {
+  // The identity number and not the hash: two pages may answer the same hash, but an identity
+  // number is never given twice. Callers take "" to mean that there is no page and skip the map.
+  return page ? std::to_string(page->identity()) : std::string();
+}
+
+// Read and changed only while the instance's chInfoMutex_ is held, like the texts themselves. The
+// pointers are weak, so a stored chInfo does not keep its page alive.
+ChInfoOwners& chInfoOwners() {
+  static const platform::NoDestructor<std::shared_ptr<ChInfoOwners>> owners(std::make_shared<ChInfoOwners>());
+  return **owners;
+}
+
+// Forgets the chInfo of every page object that no longer exists. The caller holds chInfoMutex_.
+void dropChInfosOfGonePages(ChInfoTexts& texts) {
+  ChInfoOwners& owners = chInfoOwners();
+  for (auto owner = owners.begin(); owner != owners.end();) {
+    // Only expired() is asked: lock() could make this the last holder of a page, whose destructor
+    // would then run under the mutex.
+    if (owner->second.expired()) {
+      texts.erase(owner->first);
+      owner = owners.erase(owner);
+    } else {
+      ++owner;
+    }
+  }
+}
+
+// Files the page's chInfo, replacing an earlier one. The caller holds chInfoMutex_.
+void storeChInfo(ChInfoTexts& texts, const std::string& key, const std::shared_ptr<host::PageObject>& page,
+                 const std::string& chInfo) {
+  dropChInfosOfGonePages(texts);
+  // The owner goes first: if the text cannot be added, an owner without a text does no harm, while
+  // a text without an owner would never be dropped.
+  chInfoOwners().insert_or_assign(key, page);
+  texts.insert_or_assign(key, chInfo);
+}
+
+// Takes the chInfo filed under the key out of the store. The caller holds chInfoMutex_.
+std::optional<std::string> takeChInfo(ChInfoTexts& texts, const std::string& key) {
+  dropChInfosOfGonePages(texts);
+  const auto found = texts.find(key);
+  if (found == texts.end()) return std::nullopt;
+  std::optional<std::string> chInfo(std::move(found->second));
+  texts.erase(found);
+  chInfoOwners().erase(key);
+  return chInfo;
 }
 
 // The four extension values of a click, slide or exposure.
@@ -213,16 +266,17 @@
   }
 }
 
-// Drops a chInfo that no page end has used up. Entries are filed by hash alone, so a later object
-// with the same hash would otherwise pick up the old page's value.
+// Drops a chInfo that no page end has used up. A page that goes away without this call loses its
+// entry when a later page stores or hands over a chInfo.
 void SPMTrackerLog::onDealloc(const Page& viewController) noexcept {
   try {
-    const std::string key = pageKeyOf(viewController);
+    const std::string key = identityKeyOf(viewController);
     if (key.empty()) return;
     SPMTrackerLog& self = shareInstance();
     // The key is worked out before the lock is taken, so the mutex covers only the map access.
     platform::MutexLock lock(self.chInfoMutex_);
-    self.shemeChInfoDic_.erase(key);
+    // The text that comes back is not needed any more.
+    takeChInfo(self.shemeChInfoDic_, key);
   } catch (...) {
     internal::reportFailure("onDealloc");
   }
@@ -233,7 +287,7 @@
 bool SPMTrackerLog::spliteSchemaOptions(const platform::Value& options, const Page& viewController) noexcept {
   try {
     if (!SPMHelper::isDictionaryValid(options) || !viewController) return false;
-    const std::string key = pageKeyOf(viewController);
+    const std::string key = identityKeyOf(viewController);
     if (!key.empty()) {
       const platform::Value chInfo = options.asDictionary()->get(kChInfoKey);
       // A chInfo that is missing, empty or not a string leaves an earlier value for the page in
@@ -243,7 +297,7 @@
         platform::MutexLock lock(self.chInfoMutex_);
         // The test above has shown that the value is a string, so the pointer is not null. A
         // second call for the same page replaces the first value.
-        self.shemeChInfoDic_[key] = *chInfo.asString();
+        storeChInfo(self.shemeChInfoDic_, key, viewController, *chInfo.asString());
       }
     }
     return true;
@@ -257,7 +311,7 @@
 // page, no entry and a failure all give an empty string.
 std::string SPMTrackerLog::chInfoForViewController(const Page& viewController) noexcept {
   try {
-    const std::string key = pageKeyOf(viewController);
+    const std::string key = identityKeyOf(viewController);
     if (key.empty()) return {};
     SPMTrackerLog& self = shareInstance();
     platform::MutexLock lock(self.chInfoMutex_);
@@ -279,7 +333,7 @@
     // Works on a copy; parameters that are empty or not a dictionary simply start the result off
     // empty.
     if (SPMHelper::isDictionaryValid(params)) result = *params.asDictionary();
-    const std::string key = pageKeyOf(view);
+    const std::string key = identityKeyOf(view);
     if (!key.empty()) {
       SPMTrackerLog& self = shareInstance();
       std::optional<std::string> chInfo;
@@ -287,10 +341,7 @@
         // Finding, moving out and erasing happen under one lock, so two threads cannot both take
         // the same value. The inner block releases the mutex before the result is filled in.
         platform::MutexLock lock(self.chInfoMutex_);
-        if (const auto found = self.shemeChInfoDic_.find(key); found != self.shemeChInfoDic_.end()) {
-          chInfo = std::move(found->second);
-          self.shemeChInfoDic_.erase(found);
-        }
+        chInfo = takeChInfo(self.shemeChInfoDic_, key);
       }
       // A stored chInfo replaces one that the caller passed under the same key; without a stored
       // one, the caller's stays.
